When the name of an etcd member resolves to several addresses, an address that does not respond holds up the connection for its whole share of the remaining time. With two addresses that is half the time until the deadline, even if the second address would accept at once. An address that is merely slow is dropped for good when its share ends.

A silent address should cost only a short delay, and a slow one should stay usable until the deadline. If an address is still silent at the deadline and none has accepted, the request may now end with a timeout then, rather than earlier with another address's error.

At present `connect()` is strictly sequential. It divides the time until `deadline_` by the number of addresses left, gives that share to a new `stream_`, and starts one `async_connect`. Only when that fails does `onConnected` call `connect()` again for the next address. The share protects the later addresses from a silent one, but it is also the full price of a silent one.

Take a deadline three seconds away and two addresses, the first of which drops packets. The share is 3 s / 2, so the second address is first tried after 1.5 s. If it accepts immediately, the request has still lost half its time. I want the second attempt to start after 250 ms in this case, while the first one is still pending.

The second weakness is the opposite case. Suppose the first address accepts after 2 s and the second refuses at once. Today the first attempt is cut off at 1.5 s, the second address refuses, and the request fails although a usable address existed. If the first attempt is allowed to continue, it connects at 2 s and leaves one second for the rest of the request.

Simply shortening the share to 250 ms would fix the first example and make the second one worse, because slow addresses would be dropped even sooner. Starting all the connections at once would fix both, but would open a socket to every address on every new connection, even when the first one responds promptly. Staggered starts with overlapping attempts are the middle way: normally there is one attempt, and more only when the latest is silent or one has failed.

Overlapping attempts need more than one socket, while the class has a single `stream_`. I therefore keep the attempts in a small helper class, `Race`, local to this source file, which owns a list of plain `tcp::socket` objects. The `Stream` constructor already takes a socket by value, so the winning socket can be moved into `stream_`, and TLS and HTTP are layered on it afterwards. This needs no new member in the class.

The delay before the next address is the smaller of 250 ms and the old share. The share still matters when time is short: with 300 ms left and three addresses, a fixed 250 ms would leave the third address untried before the deadline if the first two are silent. With the share, the starts fall at about 0, 100 and 200 ms. When an attempt fails outright and addresses remain, the next one starts immediately, so a refused address costs as little as it does now.

Cancellation needs the most care. `close()` empties `handler_`, cancels `lookupTimer_` and closes `stream_` if there is one, but during the race the sockets are not in `stream_`. I use `lookupTimer_` for the staggered starts and keep a wait on it pending for as long as the race runs: until the next start, or until the deadline once no address is left. Cancelling the timer in `close()` therefore wakes the race, which finds `handler_` empty and closes its sockets. The lookup is over by the time `connect()` runs, so the timer should be free; the name fits less well, which the comment in `close()` makes up for.

The race also rearms the timer itself whenever it starts an attempt, and that cancels the previous wait. The timer handler must tell the two cases apart: it first asks whether the result is still wanted, and only then ignores an error code. A wait that has already expired can also be queued when the timer is rearmed, so its handler may run without an error. For that reason the handler compares the clock with the deadline before it reports a timeout. At worst such a late call starts the next address a little early.

After the race ends, the losing attempts still complete with an abort, possibly after `handler_` belongs to a later request. They must not touch anything. An empty list of attempts marks the end, and both completion handlers check it first. The list is also the right container because its iterators stay valid while other attempts are added or erased.

Lifetimes follow the pattern already in use. The pending handlers hold the race, the race holds callbacks, and the callbacks hold the connection, so the timer that the race refers to cannot disappear first. Ending the race cancels the timer as well; otherwise a finished race would keep the connection alive until the deadline.

File descriptors deserve attention, because a race can hold several at once. `demandDescriptor()` is still called before every attempt, and a failed socket is erased before that call, so its descriptor is free again. A member whose addresses are slow may also see a connection that is opened and then closed without a request, which should be harmless.

Errors change in one respect. If every address fails, the request ends with the error of the last attempt to fail. If one is silent and the other refuses, the old code reports the refusal at 1.5 s in my example, whereas the new code waits for the silent one and reports `beast::error::timeout` at 3 s. That follows directly from letting slow addresses continue. For a single address the timing is unchanged, since its share was already all of the remaining time.

In `onConnected` the branch that moves on to the next address goes away, because an error now arrives there only when no address is left or the time is up. The TLS handshake stays outside the race. Racing handshakes too would mean several TLS streams at once, which is a larger step than the problem of silent addresses calls for.

Tests should pin down the two examples: a silent first address with a listening second one connects well before half the time is gone, and a slow first address still wins after the second has refused. A third should call `close()` while two attempts are pending and check that the handler is not called and that the connection is released promptly, not at the deadline. A fourth should let all the addresses refuse and expect the refusal straight away. Since this depends on what a name resolves to, such tests probably need a resolver setup with several loopback addresses.

@@ -1,6 +1,7 @@
-// A request is a chain of asynchronous steps: look the name up, connect to one address after the
-// other, TLS handshake, send, read the header. The body is read on demand. A failure ends the
-// chain, except that the next address is tried when connecting fails.
+// A request is a chain of asynchronous steps: look the name up, connect to one of the addresses,
+// TLS handshake, send, read the header. The body is read on demand. A failure ends the chain,
+// except that connecting fails only when no address accepts. Attempts to connect may overlap: see
+// Race.
 // Entered only by the thread that runs the io_context.
 // There is no lock.
 
@@ -18,6 +19,7 @@
 #include <boost/none.hpp>
 #include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <list>
 
 #include "Tls.h"
 
@@ -32,6 +34,114 @@
 
 constexpr std::size_t kMaxBuffer = 65'536;
 constexpr int kHttp11 = 11;
+// How long an address may be silent before the next one is tried as well.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+/// Connects to whichever of several addresses accepts first. The next address is tried when an
+/// attempt fails, or when the latest one has been silent for a while. Silent attempts go on until
+/// the deadline.
+///
+/// It keeps itself alive while it runs. A wait on the timer is pending all that time, so that
+/// cancelling the timer wakes it; it then gives up if it is no longer wanted.
+class Race : public std::enable_shared_from_this<Race> {
+  public:
+    using Error = EtcdConnection::Error;
+    using Time = EtcdConnection::Time;
+
+    struct Hooks {
+        std::function<bool()> isWanted{};
+        std::function<void()> onAttempt{};  // called before each attempt
+        /// Called once, unless the race is given up. Without an error the socket is connected.
+        std::function<void(Error, tcp::socket)> onEnd{};
+    };
+
+    /// `timer`: must exist as long as the hooks, and is used by nobody else until the end.
+    /// `addresses`: at least one, the next one last.
+    Race(asio::io_context& context, asio::steady_timer& timer,
+         std::vector<tcp::endpoint> addresses, Time deadline, Hooks hooks)
+        : context_(context),
+          timer_(timer),
+          addresses_(std::move(addresses)),
+          deadline_(deadline),
+          hooks_(std::move(hooks)) {}
+
+    /// Starts the race, and later each further attempt.
+    void tryNext() {
+        const auto now = std::chrono::steady_clock::now();
+        // If the time is short, the head start shrinks, so that each address gets its turn.
+        const auto share = (deadline_ - now) / static_cast<std::ptrdiff_t>(addresses_.size());
+        const tcp::endpoint address = addresses_.back();
+        addresses_.pop_back();
+        hooks_.onAttempt();
+        const Attempt attempt = attempts_.emplace(attempts_.end(), context_);
+        attempt->async_connect(address, [self = shared_from_this(), attempt](Error error) {
+            self->onConnected(attempt, error);
+        });
+        timer_.expires_at(
+            addresses_.empty()
+                ? deadline_
+                : now + std::min<std::chrono::steady_clock::duration>(share, kHeadStart));
+        timer_.async_wait([self = shared_from_this()](Error error) { self->onTimer(error); });
+    }
+
+  private:
+    using Attempt = std::list<tcp::socket>::iterator;
+
+    void onConnected(Attempt attempt, Error error) {
+        if (isOver()) {
+            return;
+        }
+        if (!error) {
+            return end(error, std::move(*attempt));
+        }
+        attempts_.erase(attempt);
+        if (!addresses_.empty()) {
+            return tryNext();
+        }
+        if (attempts_.empty()) {
+            end(error, tcp::socket(context_));
+        }
+    }
+
+    void onTimer(Error error) {
+        // An error means that the timer was cancelled or set anew.
+        if (isOver() || error) {
+            return;
+        }
+        // The timer may have been set anew after it expired: only the clock tells the deadline.
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            return end(beast::error::timeout, tcp::socket(context_));
+        }
+        if (!addresses_.empty()) {
+            tryNext();
+        }
+    }
+
+    /// Whether the race has ended. Ends it if it is no longer wanted.
+    bool isOver() {
+        if (!attempts_.empty() && !hooks_.isWanted()) {
+            stop();
+        }
+        return attempts_.empty();
+    }
+
+    void end(Error error, tcp::socket socket) {
+        stop();
+        hooks_.onEnd(error, std::move(socket));
+    }
+
+    void stop() {
+        attempts_.clear();
+        timer_.cancel();
+    }
+
+    asio::io_context& context_;
+    asio::steady_timer& timer_;
+    std::vector<tcp::endpoint> addresses_;  // not tried yet, the next one last
+    const Time deadline_;
+    const Hooks hooks_;
+    std::list<tcp::socket> attempts_{};  // the pending ones; empty: the race is over
+};
 
 }  // namespace
 
@@ -95,16 +205,20 @@
 }
 
 void EtcdConnection::connect() {
-    // Each address gets an equal share of the remaining time, so that a silent one does not use it
-    // up.
-    const auto share = (deadline_ - std::chrono::steady_clock::now()) /
-                       static_cast<std::ptrdiff_t>(addresses_.size());
-    stream_.emplace(tcp::socket(context_), tls_);
-    stream_->tcp().expires_after(std::max(share, share.zero()));
-    const tcp::endpoint address = addresses_.back();
-    addresses_.pop_back();
-    demandDescriptor();
-    stream_->tcp().async_connect(address, then(&EtcdConnection::onConnected));
+    const auto self = shared_from_this();
+    Race::Hooks hooks;
+    hooks.isWanted = [self] { return static_cast<bool>(self->handler_); };
+    hooks.onAttempt = [self] { self->demandDescriptor(); };
+    hooks.onEnd = [self](Error error, tcp::socket socket) {
+        if (!error) {
+            self->stream_.emplace(std::move(socket), self->tls_);
+        }
+        self->onConnected(error);
+    };
+    // The lookup is over, so its timer is free.
+    std::make_shared<Race>(context_, lookupTimer_, std::exchange(addresses_, {}), deadline_,
+                           std::move(hooks))
+        ->tryNext();
 }
 
 /// Tries whether a file descriptor is left, and otherwise demands one.
@@ -123,7 +237,7 @@
         return;
     }
     if (error) {
-        return addresses_.empty() ? finish(error) : connect();
+        return finish(error);
     }
     Error ignored;
     stream_->tcp().socket().set_option(tcp::no_delay(true), ignored);
@@ -187,6 +301,7 @@
     handler_ = nullptr;
     isLookingUp_ = false;
     resolver_.cancel();
+    // This also wakes a Race, which closes its sockets because the handler is gone.
     lookupTimer_.cancel();
     if (stream_) {
         stream_->tcp().close();
